The end-to-end tests write the same two pairs of symbols into every settings file that they compose, and the simple pair is always "U" and "*". They can also read a drawn round only when it uses that pair. A game that ignored the cup and the star in the file and drew a built-in "U" and "*" would therefore pass. We want to play followed rounds with other one-character simple symbols, including the usual two swapped, and to check that the simple pair stays off the screen while it is not selected. Existing tests should keep their present settings and results.

The settings text that the tests compose has a fixed tail. Whatever the fields of `Settings` say, the "simple" pair in the JSON is the cup "U" and the star "*". A test can choose through `simple_symbols` which pair the game uses, but it cannot choose what that pair contains. The symbols are one part of the composed file that no field reaches.

The reading side has the same limit. `cup_rows` keeps a piece of output only if it contains a "U" or a "*" and otherwise nothing but spaces. Both characters are literals in the condition. Even if a test wrote its own settings text with other symbols, `watch_round` would find no rows in the output and would report that the cups cannot be followed.

Together these two facts leave a gap in what the tests prove. A program that read `simple_symbols` correctly but drew a hard-coded "U" and "*" would look exactly like one that takes the pair from the file. The file exists so that the symbols can be set, so this is worth pinning down with a round that is actually followed.

I start with a small `Symbols` struct that holds a cup and a star, with 'U' and '*' as defaults, and give `Settings` a field `simple` of that type. The field goes last, because designated initialisers must follow the order of declaration and the existing calls then stay valid. With the defaults, `settings_json` produces the same text as now, so no present test gets a different file.

I use `char` rather than `std::string` for the two symbols. The rows are read by byte offset, and a symbol of several bytes would make an offset differ from a column. A `char` rules that out by type. The price is that the default pair, which is written as \ud83e\udd64 and \u2b50, still cannot be followed. That would need a reader that knows display widths, which is a separate piece of work.

A `char` that goes straight into JSON could break the text if it were a quote, a backslash or a control character. I could add escaping, but the values come only from the tests, and an escaping helper would be code that no case uses. A comment on the struct states the restriction instead.

For the reading side there are two designs. One passes the symbols on to `follow_the_star` as well, which probably compares with 'U' and '*' in several places. The other lets `cup_rows` recognise the given symbols and return rows that always use "U" for a cup and "*" for the star. I take the second, because then only one function has to know which symbols were drawn, and the tracking logic stays as it is. The drawback is that a failure message from `watch_round` shows the uniform characters rather than the drawn ones, which I accept because the test's name tells which pair was used.

An example makes the difference concrete. Take the resting row "V     V     V" from a game whose cup is "V". Under the present condition `find_first_of("U*")` returns npos, so the row is dropped. With the cup 'V' and the star '@' passed in, the row is recognised and comes back as "U     U     U". A row "V     @     V" comes back as "U     *     U", which is the shape that the tracking already expects.

The swapped pair needs more care. With '*' as the cup and 'U' as the star, the game draws the star in the middle as "*     U     *". The present code accepts this row but returns it unchanged, so the cups and the star trade roles. Replacing one symbol in the whole row and then the other would be wrong too: '*' to 'U' gives "U     U     U", and 'U' to '*' then gives "*     *     *", which has lost the star. I therefore look at each byte once and decide by its original value, which gives "U     *     U".

`watch_round` takes the symbols as a third parameter with a default, after `from`. Calls with one or two arguments keep their meaning. The comment in the verdict test says that `cup_rows` recognises nothing but the simple symbols, which would be misleading once the caller names the pair. The remaining restriction is that a symbol takes one byte, so the comment should say that.

The main new test plays two rounds for each pair. In the first it names the cup to which the star was followed and expects "Вы выиграли!)) Счёт 1:0". In the second it names another cup and expects "Вы проиграли( Счёт 1:1" together with the star's real place. Since both answers are derived from the rows that were read, a wrong reading of the cups would contradict the verdict. The second round also shows that the pair from the file is still in use after the screen has been redrawn.

Two pairs are enough. 'V' and '@' are characters that the settings contain nowhere else as symbols, so a game that falls back to built-in ones leaves no readable rows. The swapped '*' and 'U' catch something else, namely a game that exchanges the roles of the two entries or draws the usual characters regardless of the file. In that second case the rows are recognised, but the resting row turns into "*     *     *" and holds no cup.

The opposite direction deserves a check as well. With `simple_symbols` left at false, the composed file still contains the changed simple pair, and none of its rows should be drawn. An empty result alone could also mean that no cups were drawn at all, so the test also looks for the default cup and star in the output. It waits for the question first, because by then the animation of the round is over, and then leaves with Ctrl-C and expects status 0 and an empty error stream.

What I rely on is that the game accepts any printable character as a symbol. The settings carry the cup and the star as plain strings, and the new ones have the same length and width as "U" and "*", so nothing should single them out, though the loading code is where that would have to be checked. The extra rounds make the whole run longer, since each one waits for a full animation, but they run at the fastest level like the other rounds that use these settings.

@@ -26,15 +26,25 @@
 
 using namespace e2e;
 
+/// A cup and a star of one byte each, so that an offset in a drawn row is also a column. They go
+/// into the settings as they are: neither may be a quote, a backslash or a control character.
+struct Symbols {
+  char cup = 'U';
+  char star = '*';
+};
+
 // Tests name just the fields they change, as in {.color = false}. Designated initialisers have to
 // follow the order of declaration, so keep that order when adding a field.
 struct Settings {
   bool color = true;
   bool check_size = false;
   bool simple_symbols = false;
-};
-
-/// The shipped symbols at the fastest level, without typed texts so that the rules come at once.
+  // The pair that the game draws with when simple_symbols is on.
+  Symbols simple = {};
+};
+
+/// The fastest level, without typed texts so that the rules come at once. The symbols are the
+/// shipped ones unless the settings name another simple pair.
 std::string settings_json(const Settings& settings) {
   // JSON wants the words; std::to_string would turn a bool into 1 or 0.
   const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
@@ -42,7 +52,8 @@
          flag(settings.simple_symbols) + ", \"color\": " + flag(settings.color) +
          ", \"check_size\": " + flag(settings.check_size) +
          ", \"symbols\": {\"default\": {\"cup\": \"\\ud83e\\udd64\", \"star\": \"\\u2b50\"}, "
-         "\"simple\": {\"cup\": \"U\", \"star\": \"*\"}}}";
+         "\"simple\": {\"cup\": \"" +
+         settings.simple.cup + "\", \"star\": \"" + settings.simple.star + "\"}}}";
 }
 
 // The count catches a goodbye printed twice, the ending catches anything printed after it.
@@ -51,9 +62,11 @@
   EXPECT_TRUE(output.ends_with(on_terminal("\n" + std::string(GOODBYE) + "\n"))) << tail(output);
 }
 
-/// The rows of cups drawn in `output`, in order. Each is written after a carriage return over
-/// the one before; only the simple symbols, "U" and "*", are recognised.
-std::vector<std::string> cup_rows(std::string_view output) {
+/// The rows of cups drawn in `output` with `symbols`, in order. Each is written after a carriage
+/// return over the one before; no other symbols are recognised. The rows given back hold "U" for
+/// a cup and "*" for the star whatever was drawn, so that all of them can be followed alike.
+std::vector<std::string> cup_rows(std::string_view output, const Symbols& symbols = {}) {
+  const std::string marks = {symbols.cup, symbols.star};
   // For example, "U  U\rhi\r U" falls into three pieces and gives the rows "U  U" and " U". At at
   // == size the last piece is empty and is dropped, so empty output gives no rows.
   std::vector<std::string> rows;
@@ -62,11 +75,19 @@
     // would be npos, end + 1 would wrap to 0 and the loop would start over for ever.
     const std::size_t end = std::min(output.find('\r', at), output.size());
     const std::string_view piece = output.substr(at, end - at);
-    // The first condition drops blank pieces, the second drops texts that happen to hold a "U" or
-    // "*". A newline or an escape sequence within a piece disqualifies it too.
-    if (piece.find_first_of("U*") != std::string_view::npos &&
-        piece.find_first_not_of(" U*") == std::string_view::npos) {
-      rows.emplace_back(piece);
+    // The first condition drops blank pieces, the second drops texts that happen to hold one of
+    // the symbols. A newline or an escape sequence within a piece disqualifies it too.
+    if (piece.find_first_of(marks) != std::string_view::npos &&
+        piece.find_first_not_of(" " + marks) == std::string_view::npos) {
+      // Each byte is judged once, by what was drawn. Replacing first the one symbol and then the
+      // other in the whole row would lose the star when the cup is "*" and the star is "U".
+      for (char& drawn : rows.emplace_back(piece)) {
+        if (drawn == symbols.cup) {
+          drawn = 'U';
+        } else if (drawn == symbols.star) {
+          drawn = '*';
+        }
+      }
     }
     at = end + 1;
   }
@@ -157,13 +178,16 @@
   ASSERT_TRUE(game.send("\n"));
 }
 
-/// Waits for the question of the round that starts at `from` and reads where the star is.
-std::optional<Tracked> watch_round(e2e::PtySession& game, std::size_t from = 0) {
+/// Waits for the question of the round that starts at `from` and reads where the star is, in a
+/// game that draws with `symbols`.
+std::optional<Tracked> watch_round(e2e::PtySession& game, std::size_t from = 0,
+                                   const Symbols& symbols = {}) {
   if (!game.wait_for(QUESTION, ROUND, from)) {
     ADD_FAILURE() << "no question: " << tail(game.output()) << game.errors();
     return std::nullopt;
   }
-  const std::vector<std::string> rows = cup_rows(std::string_view(game.output()).substr(from));
+  const std::vector<std::string> rows =
+      cup_rows(std::string_view(game.output()).substr(from), symbols);
   const std::optional<Tracked> tracked = follow_the_star(rows);
   if (!tracked) {
     ADD_FAILURE() << "the cups cannot be followed:\n" << joined(rows);
@@ -351,7 +375,7 @@
 class RoundVerdict : public ::testing::TestWithParam<Answer> {};
 
 TEST_P(RoundVerdict, AgreesWithTheCupsOnScreenAndDecliningSaysFarewell) {
-  // The simple symbols are required: cup_rows recognises no others.
+  // The simple symbols are required: cup_rows recognises none that take more than one byte.
   e2e::Launch launch = game_with(settings_json({.simple_symbols = true}));
   // The answer's echo ends its line on screen, as for a player.
   launch.echo = true;
@@ -449,6 +473,70 @@
   EXPECT_EQ(game.errors(), "");
 }
 
+struct SimplePair {
+  const char* name;
+  Symbols symbols;
+};
+
+void PrintTo(const SimplePair& pair, std::ostream* out) {
+  *out << pair.name;
+}
+
+class SymbolSetting : public ::testing::TestWithParam<SimplePair> {};
+
+TEST_P(SymbolSetting, SelectedPairFromTheFileDrawsTheRounds) {
+  const Symbols& symbols = GetParam().symbols;
+  e2e::PtySession game(game_with(settings_json({.simple_symbols = true, .simple = symbols})));
+  start_rounds(game);
+  const std::optional<Tracked> first = watch_round(game, 0, symbols);
+  ASSERT_TRUE(first);
+  // The right cup wins only if the star was read correctly from the symbols of the file.
+  ASSERT_TRUE(game.send(std::to_string(first->star_cup) + "\n"));
+  ASSERT_TRUE(game.wait_for(CONTINUE, EXIT)) << tail(game.output());
+  EXPECT_NE(without_colour(game.output()).find("Вы выиграли!)) Счёт 1:0"), std::string::npos)
+      << tail(game.output());
+
+  // The pair has to last beyond the first round.
+  const std::size_t second_start = game.output().size();
+  ASSERT_TRUE(game.send("\n"));
+  const std::optional<Tracked> second = watch_round(game, second_start, symbols);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(game.send(std::to_string(wrong_cup(second->star_cup)) + "\n"));
+  ASSERT_TRUE(game.wait_for(CONTINUE, EXIT, second_start)) << tail(game.output());
+  const std::string second_round = without_colour(game.output().substr(second_start));
+  EXPECT_NE(second_round.find("Вы проиграли( Счёт 1:1"), std::string::npos) << tail(second_round);
+  EXPECT_NE(second_round.find(where_the_star_was(second->star_cup)), std::string::npos)
+      << tail(second_round);
+
+  ASSERT_TRUE(game.send("н\n"));
+  const e2e::ExitStatus status = game.wait_exit(EXIT);
+  EXPECT_TRUE(status.exited_with(0)) << status.describe();
+  EXPECT_TRUE(game.output().ends_with(FAREWELL)) << tail(game.output());
+  EXPECT_EQ(game.errors(), "");
+}
+
+TEST_P(SymbolSetting, PairLeftUnselectedIsNotDrawn) {
+  const Symbols& symbols = GetParam().symbols;
+  e2e::PtySession game(game_with(settings_json({.simple = symbols})));
+  start_rounds(game);
+  ASSERT_TRUE(game.wait_for(QUESTION, ROUND)) << tail(game.output()) << game.errors();
+  EXPECT_EQ(joined(cup_rows(game.output(), symbols)), "");
+  // Without these two a game that draws no cups at all would pass.
+  EXPECT_NE(game.output().find("🥤"), std::string::npos) << tail(game.output());
+  EXPECT_NE(game.output().find("⭐"), std::string::npos) << tail(game.output());
+  ASSERT_TRUE(game.send(CTRL_C));
+  const e2e::ExitStatus status = game.wait_exit(EXIT);
+  EXPECT_TRUE(status.exited_with(0)) << status.describe();
+  EXPECT_EQ(game.errors(), "");
+}
+
+// Own shares no character with the shipped pair, so built-in symbols would leave no rows to read.
+// Swapped shows a game that takes the cup for the star or the star for the cup.
+INSTANTIATE_TEST_SUITE_P(Game, SymbolSetting,
+                         ::testing::Values(SimplePair{"Own", {'V', '@'}},
+                                           SimplePair{"Swapped", {'*', 'U'}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct Colour {
   const char* name;
   bool on;
